The library view model tests say nothing about the form of LibraryViewModel::make() that takes a LibrarySearchMemo. The memo itself is covered, but a model built with one could show stale positions, a wrong movie count or a wrong clear button without any case failing. Please cover that form. For the control row, the empty index and the movie search, it should agree with the form without a memo, on a first call and on a repeated one. One memo should also stay correct while the library, the query and other state change between calls.

LibraryViewModel declares two forms of make(). One takes the state and the search text, and the other also takes a LibrarySearchMemo, with the promise that it gives the same model while the search is kept from one call to the next. The tests take the first form as their subject and cover the memo separately. The file comment says as much: a separate case covers LibrarySearchMemo, and that case compares the memo by the address of its list.

This leaves the combination untested. The separate case ends by comparing `again.constData()` with `first.constData()`, which shows whether the memo searched again. It does not show what a model makes of the result. If the form with a memo passed on the wrong text, took its count from somewhere else or forgot the empty state, these checks would still pass. A screen that redraws often is the natural user of the form with a memo, so that form probably matters more in daily use than the one the tests exercise.

The most direct remedy is to hold one form against the other. The cases for the control row, the empty index and the search already end with a `model` whose values they have checked against explicit expectations. If the form with a memo gives the same values for the same state and text, those expectations carry over to it. I therefore want a helper in the test class, `compareWithKeptSearch`, which takes the checked model and the search text, builds the model again with a memo and compares the two.

The helper has to build the model twice with the same memo. With a fresh memo, the first call can only search, so a single call would say nothing about a kept result. The second call sees an unchanged library and an unchanged query, which is the situation the memo exists for. Both results are compared with the same expected model, so a fault that appears only on reuse fails the check too.

One alternative is to add a data column to each case that selects the form of make(). That would double the rows and still make only one call per memo, unless the case bodies changed as well. Another is to replace the existing calls with the form that takes a memo, but then the simpler form would lose its coverage. A helper called at the end of a case keeps every present check and adds the comparison in one line.

The helper compares the control row, the shown positions, the count text, the clear button and the movies' empty state. `SymbolText` has an equality operator, so `status` can be compared whole. `EmptyState` has none, so its title, symbol and description are compared one by one, after checking that both models agree on having one. Leaving out the folders and the scan card is deliberate, because the search text has no part in them, and comparing those structures field by field would make the helper long for little gain.

There is one trap with Qt Test here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper but not the case that called it. The failure is still recorded, but any lines after the call would run on. Calling the helper as the last statement of each case avoids the problem without a check of `QTest::currentTestFailed()`, and its comment should state that rule for whoever uses it next.

Agreement between the two forms on an unchanging state is not enough, because a memo is meant to outlive changes. A stale result is the typical fault of anything that is kept, and it only appears when something changes between two calls. That calls for a case of its own, `modelsWithOneMemoFollowTheState`, which passes a single memo through a sequence of models. It starts with an empty library, so the memo meets its first movies only after it has already been passed to make().

Take the query "night" on the library that `fourMovies()` returns. The model should show positions 1 and 3 with the count "2 of 4". After the library shrinks to its first three entries, the same query should show position 1 with "1 of 3". If the memo's earlier positions were served again, position 3 would remain, which is past the end of a list of three. Today no check on a model built with a memo would catch that; the new case expects exactly these values.

The second example concerns spaces. The memo keeps its query trimmed, so an empty text and three spaces count as the same query and can share one list of positions. The clear button must nevertheless differ: the search case compares `model.showsClearSearch` with `!query.isEmpty()`, which is false for the empty text and true for three spaces. The new case makes both models in a row with the same memo and expects all four positions each time, with the button hidden first and shown second. This pins down that the button follows the text as typed and not the kept query.

The sequence also needs a step that touches neither the library nor the query. Publishing a running server between two calls does that: the status symbol must change to the filled check mark, while positions 1 and 3 stay. This guards against a model that is reused along with its search, which would leave the control row behind. The case does not compare addresses here, since the separate memo case already does so, and whether the model shares its list with the memo is not something a caller should depend on.

Nothing beyond these tests has to change, because both forms of make() and the memo already exist with the signatures used here. The file comment needs an addition, since it describes which cases cover what. I expect all the new checks to hold for the program as it stands, because they follow from the promise that the two forms give the same model and from values already expected of the simpler form. The existing checks keep their expectations and their order.

@@ -4,7 +4,9 @@
  * search text, and compares the returned texts, symbols, colour roles and flags. The model is made
  * after publishing, because it describes the state as it was at that call. A separate case covers
  * LibrarySearchMemo, which keeps a search result between calls and is compared by the address of
- * its list.
+ * its list. The form of make() that takes such a memo is held against the form without one in the
+ * cases on the control row, the empty index and the search. It also has a case of its own, in which
+ * one memo goes through several changes of the state.
  */
 #include "models/AppState.h"
 #include "platform/DateText.h"
@@ -67,6 +69,32 @@
         AppStateTestAccess::publish(property, std::forward<V>(value));
     }
 
+    // Makes the model again through the form of make() that keeps its search, and expects the given
+    // model. It does so twice with one memo, so that the second call can take what the first one
+    // kept. Folders and scan are left out, as the search text has no part in them. A case calls
+    // this last, because a failed check returns from this function only.
+    void compareWithKeptSearch(const Model &model, const QString &searchText)
+    {
+        LibrarySearchMemo search;
+        for (int call = 0; call < 2; ++call) {
+            const Model kept = Model::make(*m_state, searchText, search);
+            QVERIFY(kept.status == model.status);
+            QCOMPARE(kept.showsStartServer, model.showsStartServer);
+            QCOMPARE(kept.showsRescan, model.showsRescan);
+            QCOMPARE(kept.rescanEnabled, model.rescanEnabled);
+            QCOMPARE(kept.shownMovies, model.shownMovies);
+            QCOMPARE(kept.movieCountText, model.movieCountText);
+            QCOMPARE(kept.showsClearSearch, model.showsClearSearch);
+            // An EmptyState has no comparison of its own, so its texts are compared one by one.
+            QCOMPARE(kept.moviesEmptyState.has_value(), model.moviesEmptyState.has_value());
+            if (model.moviesEmptyState) {
+                QCOMPARE(kept.moviesEmptyState->symbol, model.moviesEmptyState->symbol);
+                QCOMPARE(kept.moviesEmptyState->title, model.moviesEmptyState->title);
+                QCOMPARE(kept.moviesEmptyState->description, model.moviesEmptyState->description);
+            }
+        }
+    }
+
 private slots:
     // A new state for each data row, so a row that doesn't publish a property sees its initial
     // value.
@@ -125,6 +153,44 @@
         // The same address means the kept list came back; a different one means the search ran
         // again.
         QCOMPARE(again.constData() != first.constData(), searchedAgain);
+    }
+
+    // Hands one memo to every call of make() while the state and the query change in between. No
+    // model may show what was kept for an earlier library or query.
+    void modelsWithOneMemoFollowTheState()
+    {
+        LibrarySearchMemo search;
+        const QString night = QStringLiteral("night");
+        Model model = Model::make(*m_state, night, search);
+        QVERIFY(model.moviesEmptyState);
+        QVERIFY(model.shownMovies.isEmpty());
+
+        publish(m_state->libraryMovies, fourMovies());
+        model = Model::make(*m_state, night, search);
+        QVERIFY(!model.moviesEmptyState);
+        QCOMPARE(model.shownMovies, (QList<int>{1, 3}));
+        QCOMPARE(model.movieCountText, QStringLiteral("2 of 4"));
+
+        // Touches neither the library nor the query: the control row changes, the movies stay.
+        publish(m_state->serverRunning, true);
+        model = Model::make(*m_state, night, search);
+        QCOMPARE(model.status.symbol, QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(model.shownMovies, (QList<int>{1, 3}));
+
+        // Both texts are the same query once trimmed, but the clear button follows the text as
+        // typed.
+        model = Model::make(*m_state, QString(), search);
+        QCOMPARE(model.shownMovies, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(!model.showsClearSearch);
+        model = Model::make(*m_state, QStringLiteral("   "), search);
+        QCOMPARE(model.shownMovies, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(model.showsClearSearch);
+
+        // Position 3 no longer exists in the shorter library.
+        publish(m_state->libraryMovies, fourMovies().mid(0, 3));
+        model = Model::make(*m_state, night, search);
+        QCOMPARE(model.shownMovies, (QList<int>{1}));
+        QCOMPARE(model.movieCountText, QStringLiteral("1 of 3"));
     }
 
     // The four combinations of server and scan show that two separate rules are at work. The
@@ -167,6 +233,7 @@
         QCOMPARE(model.showsRescan, showsRescan);
         QFETCH(bool, rescanEnabled);
         QCOMPARE(model.rescanEnabled, rescanEnabled);
+        compareWithKeptSearch(model, {});
     }
 
     // The percentage is rounded to the nearest whole number, with halves going up: 0.125 gives
@@ -380,6 +447,7 @@
         QCOMPARE(model.moviesEmptyState->title, title);
         QCOMPARE(model.moviesEmptyState->symbol, QStringLiteral("film.stack"));
         QVERIFY(model.shownMovies.isEmpty());
+        compareWithKeptSearch(model, QStringLiteral("night"));
     }
 
     // Covers the rules of the search: spaces around the text are ignored, case does not matter,
@@ -423,6 +491,7 @@
         QCOMPARE(model.movieCountText, count);
         // The clear button shows for any text, spaces too.
         QCOMPARE(model.showsClearSearch, !query.isEmpty());
+        compareWithKeptSearch(model, query);
     }
 };
 
